When the fetch library is unavailable, callers do not get what the headers promise. If the library loads but its entry point returns a null object, the error is "cannot load the fetch library: " with no reason after it, which gives the user nothing to act on. Any typed cause on the loader's error is lost too. `Unpack` also leaves its destination in place when there is no library, although archive.h says that `dst` is removed on failure. Please make these failures state a reason, keep the cause and clear the destination. Existing message texts must stay, and a failed load must still never be retried.

The present code stores the outcome of the load in `Loaded`, a struct with a `lib` pointer and an `err` string. `load` fills it once inside a function-local static, and `Remote` turns it into a `util::Result` on every call. The struct can therefore hold a null `lib` together with an empty `err`, a state that says something failed but not what.

That state is reachable. When `LoadEntryPoint` succeeds, the code calls the entry point and assigns whatever it returns to `l.lib`, without looking at it. If `ruleward_fetch_v1` returns null, `err` is never set. `Remote` then sees the null pointer and formats its message around the empty string, so the user reads "cannot load the fetch library: " and nothing more. The header describes the text after the colon as the loader's reason, and in this case there is no loader failure to take it from.

The same struct loses information in the ordinary failure case. `l.err = entry.error().Text()` keeps only the text, and `Remote` later builds a new `util::Error` from it. A typed cause attached to the loader's error is gone by then, so `As<T>()` on the result finds nothing. I don't know that the loader attaches a cause today, and probably it does not, but `Error::Wrap` exists to add a prefix and keep the cause, so there is no reason to flatten the error here.

The second broken promise is in `Unpack`. The comment in archive.h says that on failure `dst` is removed. `RW_ASSIGN_OR_RETURN` on `Remote()` returns early when there is no library, before anything touches `dst`. The library's own `Unpack` is presumably where the removal happens for all other failures, and it cannot do that when it was never loaded. So this one failure has to be handled on this side of the door.

The smallest repair for the missing reason would be to set `l.err` when `l.lib` is null. I prefer to drop `Loaded` altogether, because `util::Result<RemoteLibrary*>` already means "a pointer or an error" and cannot be a failure without an error object. `load` then becomes a plain function that returns that type, and it checks the pointer before returning it. Each failure leaves `load` as a finished error, so `Remote` has nothing left to interpret.

The once-only behaviour has to survive this. I move the function-local static into `Remote`, initialised from `load()`. The initializer still runs exactly once even when several threads arrive together, and a failed result is stored just like a successful one, so later calls report the same error without trying again. `Remote` returns a copy, which is cheap: either a pointer or an `Error`, which is itself one shared pointer. Its signature stays the same, which matters because the http import calls `fetch::Remote()` directly.

For the existing failure the text must not move. Suppose `LoadEntryPoint` fails with "libruleward_fetch.so not found beside the program". At present `Remote` gives "cannot load the fetch library: libruleward_fetch.so not found beside the program". `Wrap` puts its prefix directly before the existing text, so passing "cannot load the fetch library: " with its trailing space gives the same string. For an entry point that returns null, the text goes from the bare prefix to "cannot load the fetch library: ruleward_fetch_v1 returned no library object". I take the entry point's name from one constant, `kEntryPoint`, so the lookup and the message cannot drift apart.

In `Unpack` I replace the macro with an explicit check, since there is now work to do before returning the error. Take a `dst` of "/tmp/out" that already exists as a directory, and a missing library. Today the call returns the load error and "/tmp/out" is still there. With the new lines it returns the same load error and "/tmp/out" is gone. When the library is present, the arguments are forwarded exactly as before.

The removal needs some care. `dst` may be a file in `Mode::File` or a directory in `Mode::Dir`, and it may not exist at all. `std::filesystem::remove_all` covers all three, and for a symbolic link it removes the link rather than its target. I use the overload that takes a `std::error_code` and ignore the code, because the caller already has the error that explains the failure, and a second one about cleaning up would only hide it. This needs the `<filesystem>` and `<system_error>` headers.

I leave the transfers of `LazyGetter` without any such removal. The `Getter` interface makes no promise about `dst` after a failed `Get` or `GetFile`; `Fetch` documents its own clean-up. Adding a removal there would invent behaviour that nobody has been told about. The comment at the top of the source needs adjusting, though, since it says that the loader's error text is what the static keeps, and it should mention the duty that `Unpack` takes on.

A test in a process where the library cannot be found should call `Unpack` with an existing directory and with an existing file, and check in both cases that the error starts with "cannot load the fetch library: " and that the path no longer exists. A second call to `Remote` should give the same text as the first. The null case needs a stub library that exports `ruleward_fetch_v1` and returns null, and it should run in its own process because the result is fixed after the first load.

@@ -1,15 +1,17 @@
 /*
  * Loads the fetch shared library on first need and hands out its RemoteLibrary; every getter made
- * here and Unpack go through Remote. The load result, a library pointer or the loader's error
- * text, is kept in a function-local static, so a failed load is never retried and each later call
- * reports the same error. Getters are LazyGetter wrappers that ask the library for the real getter
- * at every transfer.
+ * here and Unpack go through Remote. The load result, a library pointer or the finished error, is
+ * kept in a function-local static, so a failed load is never retried and each later call reports
+ * the same error. Getters are LazyGetter wrappers that ask the library for the real getter at
+ * every transfer. Without a library, Unpack removes its destination itself, as archive.h promises.
  */
 #include "fetch/remote.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "util/dynlib/dynlib.h"
 
@@ -17,34 +19,27 @@
 
 namespace {
 
-struct Loaded {
-  RemoteLibrary* lib = nullptr;
-  std::string err;
-};
+// The C name of the library's entry point, which returns the library object.
+constexpr const char* kEntryPoint = "ruleward_fetch_v1";
 
-// Loads the library once: beside the program first, then where the build put it.
-const Loaded& load() {
-  // The initializer of a function-local static runs exactly once, even when several threads call
-  // load at the same time.
-  static const Loaded loaded = [] {
-    Loaded l;
+// Loads the library: beside the program first, then where the build put it. A failure comes back
+// as the finished error that Remote hands out; a successful result is never a null pointer.
+util::Result<RemoteLibrary*> load() {
 #ifdef RULEWARD_FETCH_LIBRARY_PATH
-    const char* buildPath = RULEWARD_FETCH_LIBRARY_PATH;
+  const char* buildPath = RULEWARD_FETCH_LIBRARY_PATH;
 #else
-    const char* buildPath = "";
+  const char* buildPath = "";
 #endif
-    util::Result<void*> entry =
-        util::LoadEntryPoint("libruleward_fetch.so", buildPath, "ruleward_fetch_v1");
-    if (!entry) {
-      l.err = entry.error().Text();
-      return l;
-    }
-    // Calls the entry point as a function with no arguments that returns the library object. The
-    // object is never deleted here, and its destructor is protected.
-    l.lib = reinterpret_cast<RemoteLibrary* (*)()>(*entry)();
-    return l;
-  }();
-  return loaded;
+  util::Result<void*> entry = util::LoadEntryPoint("libruleward_fetch.so", buildPath, kEntryPoint);
+  if (!entry) return entry.error().Wrap("cannot load the fetch library: ");
+  // Calls the entry point as a function with no arguments that returns the library object. The
+  // object is never deleted here, and its destructor is protected.
+  RemoteLibrary* lib = reinterpret_cast<RemoteLibrary* (*)()>(*entry)();
+  if (lib == nullptr) {
+    return util::Error(
+        fmt::format("cannot load the fetch library: {} returned no library object", kEntryPoint));
+  }
+  return lib;
 }
 
 // A getter of the library, loaded when the first transfer starts: building the getter table
@@ -77,12 +72,20 @@
   HttpOptions opts;
 };
 
+// Removes the file or the whole tree at `dst`, if there is one. A failure to remove it is ignored:
+// the caller already has the error to report.
+void removeDestination(const std::string& dst) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dst, ignored);
+}
+
 }  // namespace
 
 util::Result<RemoteLibrary*> Remote() {
-  const Loaded& l = load();
-  if (l.lib == nullptr) return util::Error(fmt::format("cannot load the fetch library: {}", l.err));
-  return l.lib;
+  // The initializer of a function-local static runs exactly once, even when several threads call
+  // Remote at the same time.
+  static const util::Result<RemoteLibrary*> loaded = load();
+  return loaded;
 }
 
 // Only records the kind and options; the library is not loaded until a transfer starts.
@@ -100,8 +103,13 @@
 
 util::Status Unpack(std::string_view kind, const std::string& archive, const std::string& dst,
                     Mode mode) {
-  RW_ASSIGN_OR_RETURN(RemoteLibrary * lib, Remote());
-  return lib->Unpack(kind, archive, dst, mode);
+  util::Result<RemoteLibrary*> lib = Remote();
+  if (!lib) {
+    // The library removes `dst` when unpacking fails; without it that is left to do here.
+    removeDestination(dst);
+    return lib.error();
+  }
+  return (*lib)->Unpack(kind, archive, dst, mode);
 }
 
 }  // namespace ruleward::fetch
